The stack walker can walk from a saved machine context, as fault reporting does, but the tests here do not check where such a walk begins. Add coverage that it starts in the function that took the context and continues through that function's usual callers.

Platform::GetStackFrames takes a ucontext_t pointer. Its contract says that with a context the list starts at the context's instruction, and it names a getcontext context of the calling thread as valid while the frame that took it is live. The tests probably only ever pass nullptr, which still has to be checked across the file. If so, a walker that ignored the context and listed its own frames first would go unnoticed, although a fault report depends on that first frame being right.

I take the context with getcontext directly in a test body and walk from it there, so the frame stays live for the whole walk. Raising a real signal would be closer to a fault, but it brings in a handler and an alternate path that this question does not need. A noinline helper that returned the context would be wrong, because its frame would be gone before the walk. The innermost address is resolved with GetFrameEntry, and its undFullName must contain the test's own name.

The first frame alone does not show that unwinding continues correctly from the saved registers, so I also compare the callers with those of a nullptr walk from the same body. The two walks leave the body at different instructions, so the body's own address may differ and stays out of the comparison. Everything further out must be equal. The nullptr walk may have walker frames in front, so I align the two lists at their outer ends and first assert that the plain list is at least as long.

For example, suppose the body has five callers and the nullptr walk starts with two walker frames. The plain list then holds eight addresses and the context list six, and the last five of each must match. If the context were ignored, the first address would resolve to a walker function. Nothing in these lines notices that today, whereas the new name check fails on it. getcontext needs ucontext.h, which I include directly instead of relying on the walker's header.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -174,6 +175,25 @@
     EXPECT_EQ(self.name.compare(0, 2, "_Z"), 0) << self.name; // raw names are the mangled ones
 }
 
+// A walk from a context starts in the function that took the context and goes on through the same
+// callers as a walk without one.
+TEST(StackTraceTest, FramesOfAContextStartWhereItWasTaken)
+{
+    // Taken in this body, so its frame is still live during the walk.
+    ucontext_t context;
+    ASSERT_EQ(0, getcontext(&context));
+    const std::vector<uint64_t> frames = Platform::GetStackFrames(&context);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_THAT(Platform::GetFrameEntry(frames.front()).undFullName,
+                HasSubstr("FramesOfAContextStartWhereItWasTaken"));
+
+    // This body's own address may differ between the two walks; its callers' addresses may not.
+    const std::vector<uint64_t> plain = Platform::GetStackFrames(nullptr);
+    ASSERT_GE(plain.size(), frames.size());
+    const std::vector<uint64_t> callers(frames.begin() + 1, frames.end());
+    EXPECT_EQ(callers, std::vector<uint64_t>(plain.end() - callers.size(), plain.end()));
+}
+
 // Global, because Recurse returns only its depth count and not the frames.
 std::vector<uint64_t> g_deepFrames;
 
